On the Out Line popup, OK insists on a selected entry in the list of objects even where there is nothing to choose. If a model offers treatments but lists no objects, the list is empty and OK can never close the popup. The same happens when no treatment is on and the stored object is not in the model's list: OK then points at a disabled list. Hide the list, its label and its stop icon for models without objects, and let OK close the popup in both cases. Default must still reset the stored object.

The refusal is in OkCheck. It stores the offered boxes, then calls Pop_SelectedOptionValue for kArea. If nothing is selected, it puts the focus on the list and returns FALSE, which keeps the popup open. Neither the number of entries in the list nor the state of the treatments is considered, so the function demands a choice that the user may have no way to make.

There are two such situations. In the first, the model's configuration has no OutlineArea rows, so the list stays empty and no selection is possible. In the second, rows exist but the stored nOutlineArea matches none of them, so the list shows no selection. With every treatment off, AreaEnables has disabled the list as well, and the user cannot supply what OK asks for.

AreaEnables already states the intended rule: the objects are chosen only while a treatment is on. OK does not follow that rule. I want one predicate that both places use, so that the list is enabled and demanded under the same condition. AreaApplies is that predicate: it is true when the settings exist, the model lists at least one object and one of the treatment fields equals 1.

The treatment part of the predicate keeps today's test. The present code compares bSmoothing, bThinning, bEdgeType and bAutoTrapping with 1, and the loop over kTreatments compares each entry's field with 1 in the same way. I do not add an Offered test here, because that would change when the list is enabled for settings that carry a treatment the model lacks, and nobody asks for that.

HasAreas covers the model part. The table ends at the first row whose keyword is empty, so a null OutlineArea pointer and a table whose first row is already the end row both mean that there are no objects. A missing configuration counts the same way. That is the right reading, because Offered is false for every treatment in that case, and the popup then has nothing to ask about.

Changing OkCheck alone is not enough. The list is also an entry of kControls, and the popup pattern reads the entries of that table before it calls OkCheck. Its contract says that OK stays open when a read finds nothing selected, so the refusal would probably come from the pattern before my code runs. The list has to be absent from the table in exactly the cases where a selection is not required.

One alternative is to turn the list into a POP_CUSTOM control with a Read of its own that tolerates an empty selection. I reject it because POP_OPTION_LIST_DRAWN is also what tells the pattern that the items are drawn by the popup, and a custom kind would probably lose that drawing. Two tables built from the same named rows keep the kind, the notification and the field of every control as they are.

So kControls keeps the four boxes followed by the list, in the present order, and kBoxControls has the boxes only. kBoxDesc is a copy of the normal description with the shorter table. DescFor picks it for every message when the model has no objects. When the model has objects, it picks the shorter table only for the OK command, and only while AreaApplies is false. Every other message then still runs with the full table, so filling, drawing and selecting work as before.

The choice at OK relies on the settings being current, because DescFor runs before OkCheck reads the boxes again. That holds: the boxes are not marked ReadAtOk, so the pattern stores each of them when it is clicked. Before the page context is kept, Pop_Context returns null, and DescFor then stays with the full description instead of asking for settings.

Leaving the list out of the table has one side effect. The Default button copies the fields of the table from the default record, so with kBoxControls it would no longer touch nOutlineArea. The description has a Default callback for such fields, and DefaultArea uses it to copy nOutlineArea. A model without objects therefore still gets the default value back, even though the control is hidden.

In OkCheck I reverse the order of the test. If there is a selection, its value is stored, whether or not the list is enabled, just as today. Only when there is none does AreaApplies decide between the refusal and a normal close. When OK closes without a selection, nOutlineArea keeps its stored value. I do not write 0, because that could silently name a different object.

Take a model that offers smoothing and lists no objects, and a user who ticks the smoothing box. Under the present lines bSmoothing is 1, so the list is enabled although it is empty; OK finds no selection, focuses the list and returns FALSE every time. Under the new lines the list is hidden, the table holds only the boxes, AreaApplies is false because HasAreas is false, and OkCheck returns TRUE with bSmoothing stored as 1.

Now take a model whose rows have the values 0, 1 and 2, a stored nOutlineArea of 7 and all treatments off. Today nothing is selected, the list is disabled and OK returns FALSE. With the new lines OK closes and the 7 stays. If the user ticks thinning first, AreaApplies becomes true, the list is enabled, and OK still refuses until an object is chosen. That refusal is correct, because the choice now matters and can be made.

Prepare hides the label, the list and the stop icon when HasAreas is false, using Ui_ShowControl as it already does for a treatment that is not offered. The icon is 3348, the one entry of kStops that belongs to the list, so I name it kAreaStop. Tests should pin down both ways of closing, the refusal with a treatment on and no object selected, the untouched field after such a close, and Default resetting nOutlineArea when the list is hidden.

@@ -18,7 +18,8 @@
 
 constexpr int kTemplate = POP_OUTLINE_TEMPLATE;
 constexpr int kArea = POP_OUTLINE_AREA;
-constexpr int kStops[] = {2343, 3345, 3347, 3159, 3348};
+constexpr int kAreaStop = 3348;
+constexpr int kStops[] = {2343, 3345, 3347, 3159, kAreaStop};
 
 const int32_t kHelpTable[] = {3343, 6341, 2344, 6084, 2343, 6084, 3344, 6085, 3345, 6085, 3346,
                               6086, 3347, 6086, 3156, 6087, 3159, 6087, 3348, 6345, 3349, 6345,
@@ -45,6 +46,21 @@
   return config && config->*t.Switch == 1;
 }
 
+// Whether the model lists objects to choose from.
+bool HasAreas() {
+  const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
+  return config && config->OutlineArea && config->OutlineArea[0].Head.Keyword[0];
+}
+
+// Whether the objects matter: the model lists some and a treatment is on.
+bool AreaApplies(const void* context) {
+  const OEMDEV* s = Ui_GetPrivateDevMode(context);
+  if (!s || !HasAreas()) return false;
+  for (const Treatment& t : kTreatments)
+    if (s->*t.Field == 1) return true;
+  return false;
+}
+
 HWND g_hints = nullptr;
 
 HWND Hints(HWND, const void*) {
@@ -63,9 +79,7 @@
 
 // The objects are chosen only while a treatment is on.
 void AreaEnables(HWND popup, const void* context) {
-  const OEMDEV* s = Ui_GetPrivateDevMode(context);
-  const bool any =
-      s && (s->bSmoothing == 1 || s->bThinning == 1 || s->bEdgeType == 1 || s->bAutoTrapping == 1);
+  const bool any = AreaApplies(context);
   Ui_EnableControl(popup, POP_OUTLINE_AREA_LABEL, any ? TRUE : FALSE);
   Ui_EnableControl(popup, kArea, any ? TRUE : FALSE);
 }
@@ -82,32 +96,53 @@
       Ui_ShowControl(popup, t.Box, FALSE);
       Ui_ShowControl(popup, t.Stop, FALSE);
     }
+  // So are the objects when the model lists none.
+  if (!HasAreas()) {
+    Ui_ShowControl(popup, POP_OUTLINE_AREA_LABEL, FALSE);
+    Ui_ShowControl(popup, kArea, FALSE);
+    Ui_ShowControl(popup, kAreaStop, FALSE);
+  }
   AreaEnables(popup, context);
 }
 
 // Checked boxes and the selected objects, kept by the pattern; the area
 // enables after each of them.
-const Pop_Control kControls[] = {
-    {POP_OUTLINE_SMOOTHING, BN_CLICKED, POP_FIELD(bSmoothing), POP_CHECK_BOX},
-    {POP_OUTLINE_THINNING, BN_CLICKED, POP_FIELD(bThinning), POP_CHECK_BOX},
-    {POP_OUTLINE_EDGE, BN_CLICKED, POP_FIELD(bEdgeType), POP_CHECK_BOX},
-    {POP_OUTLINE_TRAPPING, BN_CLICKED, POP_FIELD(bAutoTrapping), POP_CHECK_BOX},
-    {kArea, CBN_SELENDOK, POP_FIELD(nOutlineArea), POP_OPTION_LIST_DRAWN, FillArea},
-    {}};
-
-// OK: the offered boxes, then the objects, which must be chosen.
+const Pop_Control kSmoothingBox = {POP_OUTLINE_SMOOTHING, BN_CLICKED, POP_FIELD(bSmoothing),
+                                   POP_CHECK_BOX};
+const Pop_Control kThinningBox = {POP_OUTLINE_THINNING, BN_CLICKED, POP_FIELD(bThinning),
+                                  POP_CHECK_BOX};
+const Pop_Control kEdgeBox = {POP_OUTLINE_EDGE, BN_CLICKED, POP_FIELD(bEdgeType), POP_CHECK_BOX};
+const Pop_Control kTrappingBox = {POP_OUTLINE_TRAPPING, BN_CLICKED, POP_FIELD(bAutoTrapping),
+                                  POP_CHECK_BOX};
+const Pop_Control kAreaList = {kArea, CBN_SELENDOK, POP_FIELD(nOutlineArea), POP_OPTION_LIST_DRAWN,
+                               FillArea};
+
+const Pop_Control kControls[] = {kSmoothingBox, kThinningBox, kEdgeBox, kTrappingBox, kAreaList,
+                                 {}};
+// Without the objects: the pattern's OK needs a selection in every list of
+// its table.
+const Pop_Control kBoxControls[] = {kSmoothingBox, kThinningBox, kEdgeBox, kTrappingBox, {}};
+
+// OK: the offered boxes, then the objects, which must be chosen only while
+// they apply; without a selection their field stays as it is.
 BOOL OkCheck(HWND popup, const void* context) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s) return TRUE;
   for (const Treatment& t : kTreatments)
     if (Offered(t)) s->*t.Field = IsDlgButtonChecked(popup, t.Box) == BST_CHECKED ? 1 : 0;
   int32_t area = 0;
-  if (!Pop_SelectedOptionValue(popup, kArea, &area)) {
+  if (Pop_SelectedOptionValue(popup, kArea, &area)) {
+    s->nOutlineArea = static_cast<SHORT>(area);
+  } else if (AreaApplies(context)) {
     Ui_FocusControl(popup, kArea);
     return FALSE;
   }
-  s->nOutlineArea = static_cast<SHORT>(area);
   return TRUE;
+}
+
+// Default for the table without the objects, whose field it leaves out.
+void DefaultArea(OEMDEV* settings, const OEMDEV* defaults) {
+  settings->nOutlineArea = defaults->nOutlineArea;
 }
 
 INT_PTR Own(HWND popup, UINT message, WPARAM, LPARAM lParam, BOOL* handled) {
@@ -153,8 +188,26 @@
 }
 const Pop_PopupDesc kDesc = MakeDesc();
 
+// The same popup without the objects in its table.
+Pop_PopupDesc MakeBoxDesc() {
+  Pop_PopupDesc d = MakeDesc();
+  d.Controls = kBoxControls;
+  d.Default = DefaultArea;
+  return d;
+}
+const Pop_PopupDesc kBoxDesc = MakeBoxDesc();
+
+// The objects are left out when the model lists none, and for an OK while
+// no treatment is on.
+const Pop_PopupDesc& DescFor(HWND popup, UINT message, WPARAM wParam) {
+  if (!HasAreas()) return kBoxDesc;
+  if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return kDesc;
+  const void* context = Pop_Context(popup);
+  return context && !AreaApplies(context) ? kBoxDesc : kDesc;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK Pop_OutLineDlgProc(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Pop_RunPopup(kDesc, popup, message, wParam, lParam);
-}
+  return Pop_RunPopup(DescFor(popup, message, wParam), popup, message, wParam, lParam);
+}
